The FMessage tests store values and read them back mostly as the kind they were stored as. They say little about what happens when a value is read as another kind, is replaced by a value of another kind or width, or is removed. Object reference counts are checked at their final value only after the message is gone, so a release that comes late would pass unnoticed. Please extend the tests to cover these cases for numbers, texts and objects, including copies that outlive their source and replacements made through the message interfaces.

FMessage keeps named values of several kinds, and its header makes promises about each kind. A getter answers with 0, null, an empty text or -1 where there is no value of the kind asked for. The present checks exercise those answers mainly with the name "absent". A name that exists but holds the wrong kind is a different path, and the checks touch it once, where `getFloat` on the text "12" gives -1.

The second gap is replacement. The present number test adds an integer under "i" a second time and reads 1, so it shows one integer replacing another. It does not show a text taking the place of a number, or an object giving way to a number. These are the cases in which a value has to clear its old kind and give back what it held.

The third gap concerns references. The object test reads the counts while the message holds the objects, and reads them again once the scope is closed. Suppose replacing or removing an object forgot to release it until the message was destroyed. The final counts would still be 1, and nothing in that test would fail. The count has to be read while the message is still alive.

I extend the existing tests where the subject is already theirs, and add separate tests only for release and for copies. Putting everything into one new test would mix numbers, texts and counts, and a failure would say less about its cause. Release needs its own test anyway, because the object test relies on its objects staying in the message up to the end of the scope. Removing "r" there would take away part of what its last checks prove.

For numbers, the present lines read a value stored by `addData` as a float and get 7.0, but never read a float as an integer. FAttributeValue documents that a double is cut. I therefore store 2.75 and -2.75 and expect `getData` to give 2 and -2. The negative value matters, since rounding down would give -3 while cutting gives -2. I also expect `getInt` to succeed on 2.75, because its contract speaks of a number of that name and not of an integer.

The same header says that a double is held within the range of the integer. I leave huge values out, because the exact limit is a matter for a test of FAttributeValue itself. I do read 2.75 back as a float after the integer reads. That pins down that reading converts the answer and not the stored value, which is worth checking because text reads are documented to convert in place.

For the text "12", the present check looks only at the return code of `getFloat`. The output `number` is 0.5 at that point, so I check that it is still 0.5. I then make the same request through `getInt`, with `integer` at 9000000000 before and after. The getters without an output have no code to return, so they answer 0, and I check both of them on the same name.

After `remove("i")`, the present lines check only `contains`. I add that `getInt` then gives -1 and `getData` gives 0, so the removed name reads like a missing one. Next, "d", which holds 7, is overwritten with the text "seven". From then on `getString8` gives "seven" and `getInt` gives -1. If the old kind were left behind beside the new one, that last check would fail.

In the text test, "t" is stored as wide text, and I replace it with the narrow text "thin". It must read as "thin" in 8 bits and again in 16 bits. This is a change of width rather than of kind, but a value that kept its old width mark would misread the new characters. I place this right after the check of the old content of "t", so that no earlier expectation loses its subject.

The opposite of the text "12" is the number 12 read as a text. Both pointer getters must give null, `getString` must give an empty view, and `getTString` must return -1 and empty its result. By then `text` is already empty from the read of "absent", so I set it to "old" again first; otherwise the emptiness check would prove nothing. A final `getData` shows that the number 12 is still there after these failed reads.

In the object test I add a number under "n" and ask for it as an object, an unknown and a pointer, and expect null each time. I also ask the retained object "r" for a number and for a text, which gives 0 and null. I do not check what `getPointer` gives for an object. FAttributeValue does hand out such a pointer, but whether FMessage passes it on would still have to be checked, so I claim nothing about it.

The release test first works through one name. With `first` and then `second` added under "o", both retained, the counts must be 1 for `first` and 2 for `second` as soon as the second `add` returns. Adding `second` again must leave its count at 2. Overwriting "o" with the number 5 brings `second` back to 1, while the message lives on and `getData` gives 5. An unknown goes from 2 to 1 on `remove`. A borrowed object stays at 1, which guards against the opposite mistake of releasing what was never retained.

For copies, I need a source that goes away first, so I create it on the heap and drop it by assigning null to its pointer. After copying, the source changes "i" from 1 to 2 and removes the shared object. The copy must still give 1 and still hold the object, whose count is then 2. Once the source is gone, the copy must still read its text and answer to its type. The type may be checked safely here because it is a literal, which outlives both messages.

The interface test ends with one question asked through IMessage. I let a replacement cross the interfaces: the integer 4 is stored through `first`, and the text "four" is then put under the same name through `second`. After that, `getInt` through `first` must return -1 and leave its output at 3, and the message itself must give "four". This shows that both interfaces act on one set of values.

No helper and no further include is needed, because everything the checks call is declared in the headers already included. The comment at the top of the file lists what is checked, so it has to mention replacement, removal and reads of another kind. I also add a final count for the borrowed object to the object test, since its last lines check only the two objects that the message holds by reference. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks FMessage as a bag of named values under a case-sensitive type. Numbers, texts, objects
  * and pointers are stored by name and read back, with conversions, failure codes and defaults. The
  * object test closes a scope, so the final reference counts show what the message held and what it
- * released. Copies and interface queries are checked last.
+ * released. Values are also replaced by another kind, removed, and read as a kind that they are
+ * not, with the counts read while the message lives. Copies and interface queries are checked last.
  */
 #include "foundation/message/fmessage.h"
 #include "foundation/object/classfactory.h"
@@ -45,12 +46,27 @@
     EXPECT_EQ(message.getData("d"), 7);
     // A value stored by addData is read as a float too: 7 comes back as 7.0.
     EXPECT_EQ(message.getFloat("d"), 7.0);
+    // The other way round the fraction is cut, towards zero on either side, and the read succeeds.
+    message.addFloat("positive", 2.75);
+    message.addFloat("negative", -2.75);
+    int64 cut = 0;
+    EXPECT_EQ(message.getInt("positive", &cut), 0);
+    EXPECT_EQ(cut, 2);
+    EXPECT_EQ(message.getData("positive"), 2);
+    EXPECT_EQ(message.getData("negative"), -2);
+    EXPECT_EQ(message.getFloat("positive"), 2.75) << "the stored value keeps its fraction";
 
     EXPECT_EQ(message.getInt("absent", &integer), -1);
     EXPECT_EQ(integer, 9000000000LL) << "a default stays";
     message.addString("text", u"12");
     // The text "12" is not turned into a number: getFloat fails with -1.
     EXPECT_EQ(message.getFloat("text", &number), -1);
+    EXPECT_EQ(number, 0.5);
+    EXPECT_EQ(message.getInt("text", &integer), -1);
+    EXPECT_EQ(integer, 9000000000LL);
+    // The getters without an output have no code to return and answer 0.
+    EXPECT_EQ(message.getFloat("text"), 0.0);
+    EXPECT_EQ(message.getData("text"), 0);
     EXPECT_EQ(message.getData("absent"), 0);
 
     // A second add under a name already used replaces the value instead of adding a second entry.
@@ -59,6 +75,13 @@
     message.remove("i");
     EXPECT_FALSE(message.contains("i"));
     EXPECT_TRUE(message.contains("d"));
+    // A removed name reads like one that was never there.
+    EXPECT_EQ(message.getInt("i", &integer), -1);
+    EXPECT_EQ(message.getData("i"), 0);
+    // A value of another kind takes the place as well: "d" is a text now and no number any more.
+    message.addString8("d", "seven");
+    EXPECT_STREQ(message.getString8("d"), "seven");
+    EXPECT_EQ(message.getInt("d", &integer), -1);
 }
 
 TEST(FMessage, CopiesTextsOfEitherWidth)
@@ -78,6 +101,10 @@
     // Text stored as 8-bit is widened when it is read as 16-bit.
     EXPECT_EQ(std::u16string(message.getString16("8")), u"narrow");
     EXPECT_EQ(message.getString("t").compare(ConstString(u"w\u00efde")), 0);
+    // A narrow text may take the place of a wide one.
+    message.addString8("t", "thin");
+    EXPECT_STREQ(message.getString8("t"), "thin");
+    EXPECT_EQ(std::u16string(message.getString16("t")), u"thin");
     String text(u"old");
     // Unlike getInt, a failed getTString does not keep the old output: it returns -1 and empties
     // the string.
@@ -88,6 +115,15 @@
     EXPECT_EQ(message.getString8("absent"), nullptr);
     EXPECT_EQ(message.getString16("absent"), nullptr);
     EXPECT_TRUE(message.getString("absent").isEmpty());
+    // A number is no text: it reads as if the name were missing, and it stays what it is.
+    message.addInt("n", 12);
+    EXPECT_EQ(message.getString8("n"), nullptr);
+    EXPECT_EQ(message.getString16("n"), nullptr);
+    EXPECT_TRUE(message.getString("n").isEmpty());
+    text = u"old";
+    EXPECT_EQ(message.getTString("n", text), -1);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(message.getData("n"), 12);
 }
 
 TEST(FMessage, HoldsObjectsAsAsked)
@@ -110,6 +146,13 @@
         EXPECT_EQ(message.get("absent"), nullptr);
         EXPECT_EQ(message.getUnknown("absent"), nullptr);
         EXPECT_EQ(message.getPointer("absent"), nullptr);
+        // A number is no object, and an object is neither a number nor a text.
+        message.addInt("n", 1);
+        EXPECT_EQ(message.get("n"), nullptr);
+        EXPECT_EQ(message.getUnknown("n"), nullptr);
+        EXPECT_EQ(message.getPointer("n"), nullptr);
+        EXPECT_EQ(message.getData("r"), 0);
+        EXPECT_EQ(message.getString8("r"), nullptr);
         EXPECT_EQ(retained.getRefCount(), 2u);
         EXPECT_EQ(borrowed.getRefCount(), 1u);
         EXPECT_EQ(unknown.getRefCount(), 2u);
@@ -126,6 +169,53 @@
     // Once both messages are gone, each held object is back to its own single reference.
     EXPECT_EQ(retained.getRefCount(), 1u);
     EXPECT_EQ(unknown.getRefCount(), 1u);
+    EXPECT_EQ(borrowed.getRefCount(), 1u);
+}
+
+TEST(FMessage, GivesBackAtOnceWhatItNoLongerHolds)
+{
+    // The message lives to the end, so a release left to its destructor would show in the counts.
+    CmObject first, second, unknown, borrowed;
+    FMessage message("release");
+    message.add("o", &first, true);
+    message.add("o", &second, true);
+    EXPECT_EQ(message.get("o"), &second);
+    EXPECT_EQ(first.getRefCount(), 1u);
+    EXPECT_EQ(second.getRefCount(), 2u);
+    message.add("o", &second, true);
+    EXPECT_EQ(second.getRefCount(), 2u) << "the same object again takes no further reference";
+    message.addInt("o", 5);
+    EXPECT_EQ(message.getData("o"), 5);
+    EXPECT_EQ(message.get("o"), nullptr);
+    EXPECT_EQ(second.getRefCount(), 1u);
+
+    message.addUnknown("u", static_cast<IDependent*>(&unknown));
+    EXPECT_EQ(unknown.getRefCount(), 2u);
+    message.remove("u");
+    EXPECT_EQ(unknown.getRefCount(), 1u);
+    // What was only borrowed must not be released.
+    message.add("b", &borrowed, false);
+    message.remove("b");
+    EXPECT_EQ(borrowed.getRefCount(), 1u);
+}
+
+TEST(FMessage, LeavesItsCopiesAlone)
+{
+    CmObject shared;
+    auto source = adopt(new FMessage("source"));
+    source->add("o", &shared, true);
+    source->addInt("i", 1);
+    source->addString8("t", "text");
+    const auto copy = adopt(static_cast<FMessage*>(source->newCopy()));
+    source->addInt("i", 2);
+    source->remove("o");
+    EXPECT_EQ(copy->getData("i"), 1);
+    EXPECT_EQ(copy->get("o"), &shared);
+    EXPECT_EQ(shared.getRefCount(), 2u);
+    // The copy has a text of its own, which outlives the source.
+    source = nullptr;
+    EXPECT_STREQ(copy->getString8("t"), "text");
+    EXPECT_TRUE(copy->isType("source"));
 }
 
 TEST(FMessage, AnswersToItsInterfaces)
@@ -138,4 +228,12 @@
     const auto first = adopt(askInterface<IMessage>(second.get()));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->hasMessageID("interfaces"));
-}
+    // Both speak for the one message: a value replaced through one is replaced for the other.
+    first->addInt("v", 4);
+    EXPECT_EQ(message.getData("v"), 4);
+    second->addTString("v", ConstString(u"four"));
+    int64 integer = 3;
+    EXPECT_EQ(first->getInt("v", &integer), -1);
+    EXPECT_EQ(integer, 3);
+    EXPECT_EQ(message.getString("v").compare(ConstString(u"four")), 0);
+}
